The about window shows the version, database and workstation data that support asks for first, but its texts cannot be taken out as text. The user has to retype them or pass on a printout. Please add a button "Kopieren" beside "Systembericht" that puts the window's nineteen values on the clipboard as plain text, one value per line. Two captions occur twice, "vom" and "IP-Adresse", so the text must make clear which value belongs to the program, the database or the workstation. A value the window could not determine should say so instead of showing "XX".

The window is built from kValueRows, a table of nineteen caption and label-name pairs. Each pair becomes a row the user can read, and the buttons the constructor creates itself are agbSystembericht and agbSchliessen. The first produces a report and the second closes the window. Neither hands over the shown values as text, so someone who wants to send them in a mail has to type them off the screen.

The natural source for a copy is the labels themselves. I could call the value functions again and format their results, but the clock is measured each time, as the comment at the top of the file says, and that takes over half a second. Free memory would also come out different from what is on the screen. Reading the label texts costs nothing and guarantees that the copied text is what the user was looking at.

Simply joining caption and text in window order is not good enough. The table has "vom" twice, for lblDate and lblDBDate, and "IP-Adresse" twice, for lblServerIP and lblIPAdresse. In a mail, a line "IP-Adresse: ..." on its own does not say whether it is the database server or the workstation, and a reader who quotes a single line loses even the order as a hint.

There are two ways to resolve that. One is a second, longer caption for the ambiguous rows, which means two wordings for the same value that have to be kept in step. The other is to state for every row what it is about and to print the text in blocks with a heading. I prefer the second, because the captions then stay the ones from the window and the support reader finds related values together. So ValueRow gets a third field of type ValueGroup, with Program, Database and Workstation as its values.

The grouping follows the table almost as it stands. The first two rows belong to the program, the next five to the database, and the rows from lblOS to lblPPI to the workstation. The exception is lblSicherungshinweis, the last row. It is about the database backup, so it goes to the database block and appears there after the port, although the window keeps it at the bottom. The order of the table does not change, so the window's rows stay where they are.

The scheme depends on captions being unique within a group. Today they are: each group has at most one "vom" and at most one "IP-Adresse". A row added later could break this without anyone noticing, because the window would still look right. The table is constexpr, so a small constexpr function can compare the captions pairwise and a static_assert can refuse to compile a duplicate. That is cheaper and more reliable than a sentence in a comment, although I also put the rule into the comment above ValueRow.

The placeholder needs care. When the workstation address is missing, FormShow shows the error and returns, which leaves the three network labels and the three screen labels at "XX". On the screen, the user has just seen the message and can interpret that. In a mail, "Hostname: XX" looks like a real host name. The copied text therefore writes "nicht ermittelt" for a label that still holds kPlaceholder.

An empty text gets the same wording. A missing key of the configuration file reads as empty text, and the database helper QueryValue gives a single blank when it finds nothing; the values from the settings table probably arrive the same way, though I have not checked that function. A line that ends after the colon would look like a mistake in the copying, so both cases end up as "nicht ermittelt".

Line breaks are the third case. The server version can be an error text beginning with "Datenbankfehler:", and such a text may well span several lines. One value per line is the point of the format, so I pass each text through simplified(), which turns line breaks and runs of white space into single blanks and also strips the ends. That makes the check for a lone blank a plain isEmpty().

Two examples show the effect. With lblServerPort at "3050", the window today shows "Port" and "3050" in its grid, and the button row offers no way to get them as text; afterwards the block "Datenbank" contains the line "Port: 3050". With lblHostname still at "XX" after a failed address lookup, the label keeps showing "XX" as before, while the copied block "Arbeitsplatz" contains "Hostname: nicht ermittelt". A workstation that is really named "XX" would be reported as not determined too, which I accept, since the window cannot tell the two apart either.

The helper valuesAsText takes the window and reads the labels through the public valueLabel function, so it can stay in the anonymous namespace with the other text helpers. It goes through the headings in order and collects the rows of each group, then joins the blocks with an empty line between them. Every label name it asks for comes from kValueRows, the same table the constructor registers the labels from, so the lookup always finds a label.

The button is a local variable in the constructor, because the class declaration needs no new member for it. It gets the object name agbKopieren, so that a test can find it with findChild. It sits at position 1 of the button bar, directly after "Systembericht". Its slot only reads labels and sets the clipboard and touches no database, so it does not need the k4::db::silently wrapper that the report button uses.

I considered the usual copy shortcut as well, but leave it out. The main window has edit commands of its own, and a second shortcut for the same keys would probably make Qt treat them as ambiguous. The mnemonic in "&Kopieren" gives keyboard access, and the letter differs from those of the two buttons the constructor already has.

A test should show the window, click agbKopieren and compare the clipboard with the label texts. It should check that the three headings appear in order, that there are nineteen value lines, and that each "IP-Adresse" line stands under the right heading. A second case with an empty workstation address should find "nicht ermittelt" on the six lines that the labels leave at "XX", and should confirm that the labels themselves still read "XX". A server version text with a line break is worth a third case, to pin down that it stays on one line.

@@ -4,7 +4,8 @@
  * m_values; the first showEvent then calls FormShow, which fills them through setValue.
  * PrepareSystemReport puts the values into a one-record dataset for a report template instead and
  * needs no window. Either way takes over half a second on the calling thread, because the clock is
- * measured each time.
+ * measured each time. The button Kopieren only reads the labels: it copies what the window shows and
+ * measures nothing again.
  */
 #include "uFormAbout.h"
 
@@ -19,6 +20,7 @@
 #include "platform/sys/ProgramFolder.h"
 #include "uWebLinks.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -26,10 +28,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace k4::core {
 
@@ -38,35 +43,63 @@
 // Stays visible in a label that FormShow does not reach.
 const QString kPlaceholder = QStringLiteral("XX");
 const QString kNotInstalled = QStringLiteral("ist nicht installiert");
+// Stands in the copied text for a label that is empty or still shows the placeholder.
+const QString kNotDetermined = QStringLiteral("nicht ermittelt");
+
+// What a value is about. The copied text has one block for each group; the window shows no groups.
+enum class ValueGroup { Program, Database, Workstation };
+
+struct GroupHeading {
+    ValueGroup group;
+    const char* text;
+};
+// The blocks of the copied text, top to bottom.
+constexpr std::array<GroupHeading, 3> kGroupHeadings{{
+    {ValueGroup::Program, "Programm"},
+    {ValueGroup::Database, "Datenbank"},
+    {ValueGroup::Workstation, "Arbeitsplatz"},
+}};
 
 // label is both the object name and the key under which setValue finds the label, so it has to be
-// unique; captions such as vom may repeat.
+// unique; captions such as vom may repeat, but not within one group, because only the group tells
+// them apart in the copied text.
 struct ValueRow {
     const char* caption;
     const char* label;
+    ValueGroup group;
 };
 // The value labels as the window shows them, top to bottom.
 constexpr std::array<ValueRow, 19> kValueRows{{
-    {"Version", "lblVersion"},
-    {"vom", "lblDate"},
-    {"Datenbank-Version", "lblDBVersion"},
-    {"vom", "lblDBDate"},
-    {"Firebird-Version", "lblFirebirdVersion"},
-    {"IP-Adresse", "lblServerIP"},
-    {"Port", "lblServerPort"},
-    {"Betriebsystem", "lblOS"},
-    {"Taktfrequenz", "lblHertz"},
-    {"CPU", "lblProcessor"},
-    {"Arbeitsspeicher", "lblRAM"},
-    {"freier Arbeitsspeicher", "lblFreeRAM"},
-    {"TCP / IP", "lblTCPIP"},
-    {"Hostname", "lblHostname"},
-    {"IP-Adresse", "lblIPAdresse"},
-    {"Bildschirmauflösung", "lblScreenDimensions"},
-    {"Farbtiefe", "lblColorDepth"},
-    {"Schriftgröße", "lblPPI"},
-    {"Letzter Sicherungshinweis", "lblSicherungshinweis"},
+    {"Version", "lblVersion", ValueGroup::Program},
+    {"vom", "lblDate", ValueGroup::Program},
+    {"Datenbank-Version", "lblDBVersion", ValueGroup::Database},
+    {"vom", "lblDBDate", ValueGroup::Database},
+    {"Firebird-Version", "lblFirebirdVersion", ValueGroup::Database},
+    {"IP-Adresse", "lblServerIP", ValueGroup::Database},
+    {"Port", "lblServerPort", ValueGroup::Database},
+    {"Betriebsystem", "lblOS", ValueGroup::Workstation},
+    {"Taktfrequenz", "lblHertz", ValueGroup::Workstation},
+    {"CPU", "lblProcessor", ValueGroup::Workstation},
+    {"Arbeitsspeicher", "lblRAM", ValueGroup::Workstation},
+    {"freier Arbeitsspeicher", "lblFreeRAM", ValueGroup::Workstation},
+    {"TCP / IP", "lblTCPIP", ValueGroup::Workstation},
+    {"Hostname", "lblHostname", ValueGroup::Workstation},
+    {"IP-Adresse", "lblIPAdresse", ValueGroup::Workstation},
+    {"Bildschirmauflösung", "lblScreenDimensions", ValueGroup::Workstation},
+    {"Farbtiefe", "lblColorDepth", ValueGroup::Workstation},
+    {"Schriftgröße", "lblPPI", ValueGroup::Workstation},
+    {"Letzter Sicherungshinweis", "lblSicherungshinweis", ValueGroup::Database},
 }};
+
+constexpr bool captionsUniqueInGroups() {
+    for (std::size_t i = 0; i < kValueRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kValueRows.size(); ++j)
+            if (kValueRows[i].group == kValueRows[j].group &&
+                std::string_view(kValueRows[i].caption) == std::string_view(kValueRows[j].caption))
+                return false;
+    return true;
+}
+static_assert(captionsUniqueInGroups(), "the copied text could not tell two values apart");
 
 QString pixelsPerInchText() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -98,6 +131,29 @@
     k4::sys::services().messageBox(request);
 }
 
+// One line of the copied text, for example "Port: 3050". A text of several lines, such as a
+// database error in place of the server version, is drawn together into one.
+QString copiedLine(const ValueRow& row, const QString& shown) {
+    const QString value = shown == kPlaceholder ? QString() : shown.simplified();
+    return QString::fromUtf8(row.caption) + QStringLiteral(": ") +
+           (value.isEmpty() ? kNotDetermined : value);
+}
+
+// The values as the window shows them now, one block with a heading for each group and an empty
+// line between the blocks.
+QString valuesAsText(const TfrmAbout& about) {
+    QStringList blocks;
+    for (const GroupHeading& heading : kGroupHeadings) {
+        QStringList lines{QString::fromUtf8(heading.text)};
+        for (const ValueRow& row : kValueRows) {
+            if (row.group == heading.group)
+                lines << copiedLine(row, about.valueLabel(QString::fromLatin1(row.label))->text());
+        }
+        blocks << lines.join(QStringLiteral("\n"));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 struct ReportOriginData {
     const char* templateName;
     const char* footer;
@@ -148,7 +204,13 @@
     agbSystembericht->setToolTip(QStringLiteral("Allgemeinen Systembericht anzeigen"));
     agbSchliessen = new QPushButton(QStringLiteral("&Schließen"), body());
     agbSchliessen->setToolTip(QStringLiteral("Dieses Fenster schließen"));
+    auto* agbKopieren = new QPushButton(QStringLiteral("&Kopieren"), body());
+    agbKopieren->setObjectName(QStringLiteral("agbKopieren"));
+    agbKopieren->setToolTip(QStringLiteral("Angaben dieses Fensters als Text in die Zwischenablage kopieren"));
+    connect(agbKopieren, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(valuesAsText(*this)); });
     buttonBar()->insertWidget(0, agbSystembericht);
+    buttonBar()->insertWidget(1, agbKopieren);
     buttonBar()->addWidget(agbSchliessen);
     connect(agbSystembericht, &QPushButton::clicked, this,
             k4::db::silently([](bool) { PrintSystemReport(SystemReportOrigin::AboutWindow); }));
@@ -209,7 +271,8 @@
         setValue("lblIPAdresse", network.address);
     } catch (const std::runtime_error& error) {
         showPlatformError(error);
-        // Leaves the three network labels and the three screen labels at XX.
+        // Leaves the three network labels and the three screen labels at XX; the copied text says
+        // kNotDetermined for them.
         return;
     }
     setValue("lblScreenDimensions", ScreenSizeText());
